The call path tests use PathNode, which registers only instance members, so no test calls a static function by its class name. Data can name such functions, and a regression there would go unnoticed. Please cover class-name paths for both call and getObjectByName. The cases should include a static function with and without an argument, one inherited from a base class, one that throws, and a static field holding an object or a plain value. An instance method asked of the class should also be covered. Existing cases must keep their expectations.

PathNode's describe registers the field bumps and the methods bump, take and fail, all of which belong to an object. A path that starts at the class name test.PathNode therefore has nothing of its own to arrive at. The fixture can show how a walk runs a function on a node, but not how it runs a function on PathNode as a class.

That matters because static functions are a separate branch. ClassInfo keeps static methods and static fields in maps of their own, and ClassBuilder has separate staticField and staticMethod calls for them. If the walk stopped consulting the static methods, or passed the argument wrongly there, no path through PathNode's present members would notice.

The argument is the most interesting difference. An instance method like take receives a const std::string&, and ClassBuilder turns a missing argument into the empty text. A static function with an argument receives a const std::string* instead, which is null when the path ends at the function. A test has to see that null directly, because an empty string would hide the distinction.

I therefore give PathNode three static functions. ring counts its runs and takes nothing, announce records its argument and returns a text, and jam throws. When the pointer is null, announce writes "(null)" to announced, whereas the marker for not having run at all stays "(none)". The two states cannot be confused, which follows the idea of recording what ran and with what argument.

Two static fields complete the set. rings exposes the counter as a plain integer, and favourite exposes a pointer to a node. The second lets a path start at a class, pass through a static field and end at an instance method, so the step from class to object runs on a class the test controls.

I considered using MStage's own static functions instead, since MStage is already an engine class with static state. Its functions change scenes, dialogs and input state, so a test of the path walk would depend on behaviour that has nothing to do with paths. Small static functions on the fixture class keep the expected results obvious and leave the engine's state alone.

Inheritance needs a second class. PathLeaf derives from PathNode and declares nothing, so anything its name reaches must come from the base chain. Registration cannot pick up PathNode::describe for it by accident: that function takes a ClassBuilder<PathNode>&, and the registry offers a ClassBuilder<PathLeaf>&. PathLeaf is registered straight after PathNode, because the base has to exist first.

Static state outlives a fixture object, unlike bumps and lastArg, which start fresh with each PathNode. A second test in the same process would otherwise see what the first one left behind. resetStatics puts rings and announced back to their starting values. SetUp calls it for each test and resetCounts calls it for each row, so the rows can state absolute values.

The favourite pointer has the same lifetime problem as MStage::currentScene. SetUp points it at child, which is a fixture member, so TearDown sets it to null together with currentScene. The lambdas given to staticField read only static members. This is necessary because the registry describes a class once, and anything captured from one fixture would be stale in the next test.

Take the path test.PathNode, announce as an example. With the present registration there is no announce at all, so call probably reports that the class has no such static member and returns an empty Value. With the new registration it returns "announced (null)" and leaves "(null)" in announced. With the parts sale and dropped behind it, the result is "announced sale": the part directly after the function becomes its argument, and the rest is ignored.

The call table also pins the failure side. jam throws std::runtime_error("jammed"), and the row expects an empty Value and the debug line "Call error: test.PathNode/jam: jammed". Asking the class for bump, which exists only on objects, must give the line "Call error: test.PathNode/bump: test.PathNode has no static member bump". That row keeps the walk from quietly running an instance method without an object.

Two more rows cover ends of a walk that are easy to overlook. ring followed by the part ignored still raises rings to 1, because a function without parameters simply does not use the next part. A path that ends at the field rings meets no function, so call returns an empty Value and writes nothing to the debug output.

For getObjectByName I compare against a BoundFunction whose self is null and whose method is the one registered on PathNode, since a static function has no object. The same value is expected through test.PathLeaf, which shows that the inherited entry is found and not a copy. The remaining rows expect child for favourite, 0 for rings and an empty Value for bump. After the loop, announced must still be "(none)" and the debug output empty, so the lookup has neither run the function nor complained.

The last part keeps a found function and invokes it twice, first with a null pointer and then with the text sale. The results must be "announced (null)" and "announced sale", which pins that both forms pass through BoundFunction with a null self. The opening comment speaks of one call table that resets the nodes, and as there are now two, I adjust it and mention the static members there. The expectations of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Runs engine::system::call and getObjectByName over tables of paths built with joinPath. A path
  * starts at "this", here the root node, or at a class name, then goes through member names and
  * $child names. The fixture wires root, child and a scene with its container, and PathNode records
- * which function ran and with what argument. The cases share those nodes, so the call table resets
- * them before each row and compares results, counts and debug lines afterwards.
+ * which function ran and with what argument. Its static members do the same for paths that start at
+ * the class name. The cases share all of these, so the call tables reset them before each row and
+ * compare results, counts and debug lines afterwards.
  */
 #include "engine/system/CallPath.h"
 
@@ -46,15 +47,40 @@
     }
     void fail() { throw std::runtime_error("boom"); }
 
+    // The static side, reached by class name. It outlives each fixture, hence resetStatics.
+    static inline int32_t rings = 0;
+    static inline std::string announced = "(none)";
+    static inline PathNode* favourite = nullptr;
+
+    static void ring() { ++rings; }
+    // Unlike take, a static function sees the missing argument itself, as a null pointer.
+    static Value announce(const std::string* arg) {
+        announced = arg ? *arg : "(null)";
+        return Value("announced " + announced);
+    }
+    static void jam() { throw std::runtime_error("jammed"); }
+    static void resetStatics() {
+        rings = 0;
+        announced = "(none)";
+    }
+
     // Names listed here can be reached by path. name and parent are not listed, yet the cases
     // reach them through the base class given at registration.
     static void describe(ClassBuilder<PathNode>& b) {
         b.field("bumps", &PathNode::bumps)
             .method("bump", &PathNode::bump)
             .method("take", &PathNode::take)
-            .method("fail", &PathNode::fail);
+            .method("fail", &PathNode::fail)
+            .staticField("rings", [] { return Value(rings); })
+            .staticField("favourite", [] { return Value(static_cast<Reflected*>(favourite)); })
+            .staticMethod("ring", &PathNode::ring)
+            .staticMethod("announce", &PathNode::announce)
+            .staticMethod("jam", &PathNode::jam);
     }
 };
+
+// Declares nothing of its own, so whatever its class name reaches comes from PathNode.
+class PathLeaf : public PathNode {};
 
 class TestEngine : public engine::MEngine {
 public:
@@ -76,6 +102,9 @@
     void SetUp() override {
         host.debug = true;
         ClassRegistry::add<PathNode, MDisplayObjectContainer>("test.PathNode");
+        ClassRegistry::add<PathLeaf, PathNode>("test.PathLeaf");
+        PathNode::resetStatics();
+        PathNode::favourite = &child;
         root.name = "root";
         child.name = "child";
         root.addChild(&child);
@@ -85,7 +114,10 @@
         // destroyed, or it would dangle into the next test.
         MStage::currentScene = &scene;
     }
-    void TearDown() override { MStage::currentScene = nullptr; }
+    void TearDown() override {
+        MStage::currentScene = nullptr;
+        PathNode::favourite = nullptr;
+    }
 
     // The tables expect absolute counts for one call, so without this reset bumps and debug lines
     // would add up from case to case.
@@ -94,6 +126,7 @@
             n->bumps = 0;
             n->lastArg = "(none)";
         }
+        PathNode::resetStatics();
         host.debugLines.clear();
     }
 };
@@ -145,6 +178,71 @@
     }
 }
 
+// A class name leads to static members only; from a static field that holds an object the walk goes
+// on through that object's own members.
+TEST_F(CallPathTest, CallReachesStaticMembersByClassName) {
+    struct Case {
+        std::string path;
+        Value result;
+        int32_t rings;
+        std::string announced;
+        int32_t childBumps;
+        std::vector<std::string> output;
+    };
+    const Case cases[] = {
+        {joinPath({"test.PathNode", "ring"}), Value(), 1, "(none)", 0, {}},
+        {joinPath({"test.PathNode", "ring", "ignored"}), Value(), 1, "(none)", 0, {}},
+        {joinPath({"test.PathNode", "announce"}), Value("announced (null)"), 0, "(null)", 0, {}},
+        {joinPath({"test.PathNode", "announce", "sale", "dropped"}), Value("announced sale"), 0, "sale", 0, {}},
+        {joinPath({"test.PathLeaf", "announce", "sale"}), Value("announced sale"), 0, "sale", 0, {}},
+        {joinPath({"test.PathNode", "favourite", "bump"}), Value(), 0, "(none)", 1, {}},
+        // A plain value is no function, so there is nothing to call.
+        {joinPath({"test.PathNode", "rings"}), Value(), 0, "(none)", 0, {}},
+        {joinPath({"test.PathNode", "jam"}), Value(), 0, "(none)", 0, {"Call error: test.PathNode/jam: jammed"}},
+        // bump needs an object, so the class alone does not offer it.
+        {joinPath({"test.PathNode", "bump"}), Value(), 0, "(none)", 0,
+         {"Call error: test.PathNode/bump: test.PathNode has no static member bump"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        resetCounts();
+        EXPECT_EQ(engine::system::call(c.path, &root), c.result);
+        EXPECT_EQ(PathNode::rings, c.rings);
+        EXPECT_EQ(PathNode::announced, c.announced);
+        EXPECT_EQ(child.bumps, c.childBumps);
+        EXPECT_EQ(host.debugLines, c.output);
+    }
+}
+
+TEST_F(CallPathTest, GetObjectByNameReachesStaticMembersByClassName) {
+    // A static function is bound to no object.
+    const BoundFunction announce{nullptr, ClassRegistry::get<PathNode>()->staticMethod("announce")};
+    struct Case {
+        std::string path;
+        Value expected;
+    };
+    const Case cases[] = {
+        {joinPath({"test.PathNode", "announce", "x"}), Value(announce)},
+        {joinPath({"test.PathLeaf", "announce"}), Value(announce)},
+        {joinPath({"test.PathNode", "favourite"}), Value(static_cast<Reflected*>(&child))},
+        {joinPath({"test.PathNode", "rings"}), Value(int32_t{0})},
+        {joinPath({"test.PathNode", "bump"}), Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(engine::system::getObjectByName(c.path, &root), c.expected);
+    }
+    EXPECT_EQ(PathNode::announced, "(none)");
+    EXPECT_TRUE(host.debugLines.empty());
+
+    // Kept and invoked later, it still tells a missing argument from a given one.
+    const Value found = engine::system::getObjectByName(joinPath({"test.PathNode", "announce"}), &root);
+    ASSERT_NE(found.toFunction(), nullptr);
+    const std::string word = "sale";
+    EXPECT_EQ(found.toFunction()->invoke(nullptr), Value("announced (null)"));
+    EXPECT_EQ(found.toFunction()->invoke(&word), Value("announced sale"));
+}
+
 TEST_F(CallPathTest, GetObjectByNameGivesTheFunctionUninvokedOrTheValueReached) {
     // The expected result for this/take/x is root paired with its registered method; the trailing
     // x plays no part in the comparison.
